QtAbstractPropertyBrowser calls its insert and change hooks for properties that it does not show. Once one property of a manager is on display, a sub-property appended below an undisplayed property of that manager still reaches propertyInserted, with a parent the concrete browser has never drawn. Changes to undisplayed properties reach propertyChanged in the same way.

The insert hook should run only when the parent is in the displayed tree, and the change hook only when the changed property is. Concrete browsers should not have to sort out foreign properties themselves. Notifications of deleted properties should stay as they are.

The browser listens to whole managers, but what it shows is a set of top-level properties and everything below them. Those two sets differ as soon as a manager owns a property that nobody has added to this browser. At present managerInserted calls watchManagers(property) and then propertyInserted(property, parent) without looking at parent, and managerChanged simply forwards to propertyChanged. So the scope of the signal, which is the manager, leaks into hooks that are meant to describe the displayed tree.

Take one manager with two properties, root and draft, where only root is added to the browser, and then call draft->addSubProperty(child). Today managerInserted runs with child and draft, and the concrete browser gets propertyInserted(child, draft) although it has no item for draft. If child belongs to a second manager, watchManagers also connects the browser to that manager, although none of its properties is on display. A later value change on child then arrives as propertyChanged(child). With the check in place, the search starts from a topLevel_ holding only root, finds no draft, and managerInserted returns before it connects or forwards anything. The change to child is dropped for the same reason.

The concrete browsers could each ignore unknown properties, and QtTreePropertyBrowser, which derives from this class, probably finds no item and does nothing. That leaves the burden on each subclass, though, and it would not prevent the needless connections, because those are made here. The base class has the top-level list and the manager slots, so it is the right place to decide whether a signal concerns the browser.

I want to compute the answer from topLevel_ and subProperties() instead of keeping a separate set of displayed properties. Such a set would need a new member and would have to be corrected whenever a property in the middle of the tree is deleted and its sub-properties drop out of view. A walk over the live structure cannot drift out of date in that way. Its cost is one search per insertion or change, proportional to the number of distinct properties on display, which I accept for a property panel. If a browser ever shows very many properties with frequent changes, this is the cost to reconsider.

A property can have several parents, so the same one can be reached along more than one path. The search therefore records what it has already searched in a QSet and skips a repeat, which keeps shared subtrees from multiplying the work. The comparison with the target comes before that check, so a match is never skipped. A top-level property matches directly, and a nested one matches through the recursion into subProperties().

Ignoring an insertion must not lose anything for later. If draft is added to the browser afterwards, or appended below root, watchManagers is called for draft, and it has to cover the whole subtree so that the manager of child is connected at that point. The insert hook's contract already says that a property's own sub-properties come with it, so child is drawn together with draft. The check on an insertion is made against parent, not against the new property, because the question is whether the place it was appended to is on display.

Deletion needs different treatment. The propertyDestroyed signal is emitted from inside ~QtProperty, and by then the property has probably left its parents, so a search from the top would miss a nested property that is still drawn. Filtering there could leave an item that refers to a deleted object. I therefore keep managerDestroyedProperty forwarding every notification it receives and state the reason in its comment, so that nobody adds the same check there for symmetry. The comment at the top of the file also has to say which signals are filtered.

A test should use a small subclass that records its hook calls. With root displayed and draft not, appending child below draft and changing child should record nothing, while appending below root and changing that sub-property should record one insertion and one change. Adding draft afterwards should record its insertion with a null parent, and a change to child should then be recorded, also when child comes from a second manager. Deleting a nested displayed property must still reach propertyRemoved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the browser's top-level properties and connects it to the manager of every property shown,
  * sub-properties included, passing each manager's insert, change and destroy signals on to the
- * virtual hooks that concrete browsers override. Each manager is connected once, and every
+ * virtual hooks that concrete browsers override. A manager may also own properties that are not
+ * shown here: insertions below them and changes to them are ignored, while every destroy signal is
+ * passed on. Each manager is connected once, and every
  * connection made is kept so the destructor can cut them all. Each manager's QObject::destroyed is
  * also watched, so its address leaves the manager list, the destruction-watch list and the factory
  * table. Only top-level properties go through addProperty; sub-properties added later arrive
@@ -12,6 +14,35 @@
 #include "huemill/propertybrowser/QtProperty.h"
 #include "huemill/propertybrowser/QtVariantEditorFactory.h"
 #include "huemill/propertybrowser/QtVariantPropertyManager.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether target is one of the properties or lies anywhere below them. A property can sit below
+// several parents; searched keeps it from being searched more than once.
+bool containsInTree(const QList<QtProperty*>& properties, const QtProperty* target,
+    QSet<const QtProperty*>& searched)
+{
+    for (const QtProperty* property : properties) {
+        if (property == target)
+            return true;
+        if (searched.contains(property))
+            continue;
+        searched.insert(property);
+        if (containsInTree(property->subProperties(), target, searched))
+            return true;
+    }
+    return false;
+}
+
+bool isInShownTree(const QList<QtProperty*>& topLevel, const QtProperty* property)
+{
+    QSet<const QtProperty*> searched;
+    return containsInTree(topLevel, property, searched);
+}
+
+} // namespace
 
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget* parent) : QWidget(parent) { }
 
@@ -83,15 +114,24 @@
 
 void QtAbstractPropertyBrowser::managerInserted(QtProperty* property, QtProperty* parent)
 {
+    // The manager also reports insertions below parents that are not shown here. Should such a
+    // parent be shown later, its whole subtree is watched and inserted then.
+    if (!isInShownTree(topLevel_, parent))
+        return;
     // The new property's own subtree may bring managers not yet connected.
     watchManagers(property);
     propertyInserted(property, parent);
 }
 
-void QtAbstractPropertyBrowser::managerChanged(QtProperty* property) { propertyChanged(property); }
+void QtAbstractPropertyBrowser::managerChanged(QtProperty* property)
+{
+    if (isInShownTree(topLevel_, property))
+        propertyChanged(property);
+}
 
 // This arrives from inside ~QtProperty, so any QtVariantProperty part of the object is already
-// destroyed.
+// destroyed. The property may have left its parents too, so a search of the shown tree could miss
+// it; the removal is therefore always passed on.
 void QtAbstractPropertyBrowser::managerDestroyedProperty(QtProperty* property)
 {
     topLevel_.removeAll(property);
